TTempTree::File must either leave a file holding the whole of AContent or throw. Today, a write that the system completes only in part counts as success, on Windows as well as elsewhere, so a test can run against a truncated file and blame the wrong code. Outside Windows, a failed write also leaves the file open. Content of 4 GiB or more should work on Windows too.

Both versions of TTempTree::File make a single write call and check only whether that call reported an error. The POSIX version throws when write returns a negative value and ignores any other count. The Windows version receives the count in written but never reads it. The header promises a file holding AContent, and the tests build their trees on that promise, so a short file that passes as complete would probably show up later as a puzzling failure somewhere else.

Suppose AContent has 10000 bytes and the disk has room for 4096. On POSIX, write may return 4096, which is not negative, so the present code closes the file and returns normally with 5904 bytes missing. With a loop, those 4096 bytes are dropped from the front of AContent and write is called again for the remaining 5904. That call returns -1 with ENOSPC, and File throws. If the short count had a passing cause, the second call would simply finish the file.

Windows has a second way to lose data, because the size is cast to DWORD. Content of 4294967301 bytes becomes a request for 5 bytes, WriteFile succeeds, and the file ends up with 5 bytes. Comparing written with the requested size would not catch this, since both are 5. I therefore limit each request to 1 GiB and loop: the same content goes out as four requests of 1073741824 bytes and one of 5, provided each is written in full. Throwing on any short count would be simpler, but it would reject content that a further call can complete, so I prefer to continue from where the system stopped.

A few cases need care. Empty content must still produce an empty file, and it does, because the loop body does not run. A call that succeeds but writes 0 bytes must not loop for ever, so I treat it as a failure. Such a call leaves no meaningful error code, so I set EIO on POSIX and ERROR_WRITE_FAULT on Windows before Fail builds its message. On POSIX, a write interrupted by a signal before any data is transferred returns EINTR, and I retry it. The POSIX failure path currently throws before close(file), which leaks the descriptor. I close it first and restore errno afterwards, so that close cannot replace the reported cause.

AContent is a std::string_view passed by value, so shortening it inside File does not affect the caller, and the signature stays as it is. The message prefixes also stay the same. A test can pin down that content of a few megabytes reads back byte for byte and that empty content gives a file of size 0. The short-write path itself needs a full or size-limited file system, or an injected fault, to be exercised reliably.

@@ -150,10 +150,21 @@
   const HANDLE file = CreateFileW(WidePath(Path(ARelative)).c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) Fail("create " + std::string(ARelative));
-  DWORD written = 0;
-  const bool ok =
-      AContent.empty() ||
-      WriteFile(file, AContent.data(), static_cast<DWORD>(AContent.size()), &written, nullptr);
+  // A call takes its size as a DWORD and may write less than it is given, so the content goes
+  // out in parts until none is left.
+  constexpr std::size_t kMaxPart = std::size_t{1} << 30;
+  bool ok = true;
+  while (ok && !AContent.empty()) {
+    const DWORD size =
+        static_cast<DWORD>(AContent.size() < kMaxPart ? AContent.size() : kMaxPart);
+    DWORD written = 0;
+    ok = WriteFile(file, AContent.data(), size, &written, nullptr) != 0;
+    if (ok && written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      ok = false;
+    }
+    AContent.remove_prefix(written);
+  }
   CloseHandle(file);
   if (!ok) Fail("write " + std::string(ARelative));
 }
@@ -366,7 +377,18 @@
   const int file = openat(fd, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   close(fd);
   if (file < 0) Fail("create " + leaf);
-  if (!AContent.empty() && write(file, AContent.data(), AContent.size()) < 0) Fail("write");
+  // A call may write less than it is given; go on with the rest until none is left.
+  while (!AContent.empty()) {
+    const ssize_t written = write(file, AContent.data(), AContent.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      const int error = written < 0 ? errno : EIO;
+      close(file);
+      errno = error;
+      Fail("write");
+    }
+    AContent.remove_prefix(static_cast<std::size_t>(written));
+  }
   close(file);
 }
 
